Saving through a symbolic link works only while the file it names exists. If that file has not been created yet, the save puts a regular file where the link was, and the place the link points to stays empty. Someone who keeps settings in another folder through links loses the link on the first save.

A save through such a link should create the file that the link names and leave the link in place, also through several links in a row. Where the links run in a circle or lead into a missing folder, the save should fail with the system's error and leave the link alone.

The header promises that a symbolic link is followed to the file it names, and `resolved` is the function that has to keep that promise. It calls `realpath` and returns the result, but when `realpath` fails for any reason it returns the path unchanged. Its comment presents this as the case where the path "names nothing yet". That is right for a plain new file, but a dangling link ends up in the same branch, because `realpath` needs the final file to exist.

The consequence shows in `write_whole_file`. With the link's own path as `target`, `stat` follows the link, finds nothing, and `exists` is false. The write then continues as for a new file. According to the header, the bytes go to a temporary file in the same folder, which is renamed over the target. A rename acts on the directory entry itself, so it replaces the link and never touches the file the link names.

Take `dir/link.json`, a link with the text `store/real.json`, where `dir/store` exists and `real.json` does not. Today `resolved` returns `dir/link.json`, so `open_temporary` works with the folder `dir/` and the base `link.json`, and the rename turns the link into a regular file. With the new lines, the first round reads the link and makes `target` equal to `dir/store/real.json`. The second round finds that this path neither exists nor is a link, so it stops there. The temporary file is then created in `dir/store/`, and the link is left alone.

I follow the last component by hand with `readlink`, and only after `realpath` has failed. Existing files therefore still go through `realpath` first and get the same canonical path as before. One alternative is to send dangling links to `write_in_place`, since opening with `O_CREAT` follows them. That would give up the guarantee that a failed save leaves no half-written file, and the header reserves writing in place for targets that are not regular files. Resolving the name first keeps a single route for new files.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder. An absolute text replaces the path entirely. I do not simplify `..` inside the joined path, because the kernel resolves it correctly when a folder on the way is itself a link, and textual simplification would not. The folder part is already computed separately in `open_temporary` and `sync_folder_of`, so a third copy would be one too many. A small `folder_of` that keeps the closing slash serves all three places. In `sync_folder_of` an empty result still means `.`, and a path directly under the root still gives `/`.

There is one trap in following links by hand. `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe, that entry's link text looks like `pipe:[1234]`, which is not a real path. `realpath` fails on it, although `stat` on the original path succeeds. Today the unchanged path is kept, `stat` reports something that is not a regular file, and the write goes in place. Reading the link text would break that case. For this reason `resolve` calls `stat` after a failed `realpath` and keeps the path as it is when `stat` succeeds.

When `stat` fails, its errno separates the remaining cases. `ENOENT` means either a missing file or a dangling link, and `readlink` tells these two apart: `EINVAL` or `ENOENT` from it means that there is no further link to follow. Any other errno from `stat` goes back to the caller. For a plain path inside a folder that cannot be searched, creating the temporary file there would fail for the same reason, so I expect the reported text to stay the same. For a link into such a folder, the result changes from a replaced link to a reported error.

Circular links are the clearest example of that change. If `a` points to `b` and `b` points to `a`, saving to `a` today makes `realpath` fail, `resolved` returns `a`, `exists` is false, and the link becomes a regular file while the save counts as a success. With the new lines `stat` gives `ELOOP`, and `write_whole_file` returns that failure before any file is created. A link into a missing folder passes through `resolve` with the missing path as `target`, and creating the temporary file there then fails with `ENOENT`. In both cases the caller now gets an error where it used to get a success at the cost of the link.

The loop in `resolve` also has an upper bound. A chain for which `stat` answers `ENOENT` is finite, but another process may change links between two rounds. I allow 40 followed links, which matches the limit that Linux applies, and the bound in the loop leaves one more round to recognise the end of a chain of exactly 40. If that is used up as well, the answer is `ELOOP`.

Since `resolve` can now fail, it follows the convention that `write_all` already uses, returning 0 or an errno, and hands the path back through a reference. `write_whole_file` passes a non-zero code to `failure`, so the message comes from the system as it does for other errors. The signature and `WriteOutcome` do not change. The desktop save job, which passes its path and bytes, needs no adjustment.

Tests should pin down a relative dangling link in a folder other than the working directory, checking that the link is still a link and that the named file holds the bytes. A chain of two links and an absolute link text deserve the same check. Two links in a circle, and a link into a missing folder, should each return a failure with the link intact. Saving to `/dev/stdout` or a `/proc/self/fd` entry that is a pipe would guard the `stat` check, and a plain new file in an existing folder should still succeed.

@@ -11,6 +11,9 @@
 
 namespace host {
 namespace {
+
+// How many symbolic links are followed for one path, the same as Linux allows.
+constexpr int max_links = 40;
 
 WriteOutcome failure(int code) {
     char buffer[256];
@@ -39,18 +42,54 @@
     return 0;
 }
 
-// The file a path names once symbolic links are followed; the path itself
-// when it names nothing yet.
-std::string resolved(const std::string& path) {
+// The folder part of a path with its closing slash; empty when it has none.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link at `path` says; 0 or an errno, which is
+// EINVAL when the path names something other than a link.
+int read_link(const std::string& path, std::string& text) {
     char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof buffer) return ENAMETOOLONG;  // possibly cut short
+    text.assign(buffer, length);
+    return 0;
+}
+
+// Sets `target` to the file `path` names once symbolic links are followed,
+// whether or not that file exists yet; 0 or an errno.
+int resolve(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char buffer[PATH_MAX];
+        if (::realpath(target.c_str(), buffer)) {
+            target = buffer;
+            return 0;
+        }
+        // A pipe behind /proc/self/fd has no real path, yet its link opens:
+        // what can be reached is used under the name it has.
+        struct stat reached {};
+        if (::stat(target.c_str(), &reached) == 0) return 0;
+        if (errno != ENOENT) return errno;
+
+        std::string text;
+        const int code = read_link(target, text);
+        if (code == EINVAL || code == ENOENT) return 0;  // no link: a file still to be created
+        if (code != 0) return code;
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : folder_of(target) + text;
+    }
+    return ELOOP;
 }
 
 // Opens a new file beside `target`, named after it with a random suffix.
 int open_temporary(const std::string& target, std::string& name) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folder_of(target);
+    const std::string base = target.substr(folder.size());
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "." + base + "." + std::to_string(random()) + ".tmp";
@@ -75,9 +114,8 @@
 }
 
 void sync_folder_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string folder = folder_of(path);
+    const int fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);  // the rename reaches the disk too; a folder that cannot be flushed is no failure
     ::close(fd);
@@ -86,7 +124,8 @@
 }  // namespace
 
 WriteOutcome write_whole_file(const std::string& path, std::string_view bytes) {
-    const std::string target = resolved(path);
+    std::string target;
+    if (const int code = resolve(path, target); code != 0) return failure(code);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return write_in_place(target, bytes);
